Saving the result always writes plain text. The marking colours are lost, and a name typed as «Jo 3-16.pdf» produces a text file that no PDF reader opens. Readers should be able to save the result, including Bibles side by side, as a web page or a PDF as well as text. The type chosen in the save dialog or the ending of the name decides which, and other endings stay plain text. The menu entry should stop promising only text. When the program completes or changes the chosen name and that file already exists, it should ask before replacing it.

Saving is the one way out of the result window that drops the marking. `ImprimirEm` prints the text widget, or the parallel table from its HTML, so paper keeps the colours. `SalvarEm` takes `m_controle.Texto()` or `FormatarParalelo`, turns line ends into LF and writes UTF-8, whatever the path is called. Someone who wants to keep a coloured result in a file has to go through the print dialog.

The dialog makes this worse in a quiet way. `DialogoSalvar` offers «Texto (*.txt)» and «Todos (*)», and adds ".txt" only when the chosen name has no suffix. If I type «Jo 3-16.pdf», the suffix is "pdf", nothing is appended, and `SalvarEm` writes plain text under that name and returns true. The user finds out when a PDF reader refuses the file. With the new code the same path selects the PDF branch, and the file holds real pages. «notas.md» is still written as plain text, as it is today.

I let the path decide the format inside `SalvarEm`, instead of passing the format from the dialog. `EscolherArquivo` returns only a `QString`, and both it and `SalvarEm` are public and used elsewhere, so a format argument would change an interface that other files depend on. The ending is enough: "html" and "htm" in any case mean a web page, "pdf" means a PDF, and anything else means text. Callers that pass a path with a text ending get the same bytes as before. A caller that passes an .html or .pdf path gets the new content, and that is the purpose of the change.

The type selected in the dialog still has to count, because the proposed name always ends in ".txt". Suppose the user opens the dialog on «Jo 3-16.txt», picks the web page type and presses save. Some dialogs probably return the name unchanged. Under the new rule the ".txt" is dropped and the result is «Jo 3-16.html». A name such as «Gen 1.1» with the PDF type becomes «Gen 1.1.pdf», since "1" is not a format and cutting it would damage the name.

The opposite conflict needs the opposite answer. With the text type selected, which is where the dialog starts, a typed «Jo 3-16.pdf» keeps its ending and becomes a PDF. Forcing ".txt" there would override something the user wrote on purpose in favour of a default they may never have looked at. For the same reason, a typed ".pdf" wins when the web page type is selected. With the text or «Todos» type, a name without a suffix still gets ".txt".

Altering the name after the dialog closes opens a gap with overwriting. The dialog can only ask about the name it was given. Today «Gen 1» becomes «Gen 1.txt», and an existing «Gen 1.txt» can be replaced without a question. Changing ".txt" to ".html" would make that more frequent. So when the final path differs from the chosen one and already exists, the new code asks. Answering no opens the dialog again with the completed name and the same type, which is kinder than dropping the save. If the name is unchanged I ask nothing, because the dialog has normally done so already.

For the web page I use the marks that `ControleResultadoQt` keeps beside the text. `Marcas()->Html` takes a piece of the plain text and its offset, and its positions count CR LF as two characters. I therefore pass `Texto()` untouched with offset 0 and normalise line ends only on the finished page. Normalising first would shift every mark after the first line break by one more character per line.

I considered `toHtml` on the widget's document and decided against it. The control puts paragraph breaks into very long paragraphs for layout reasons, so that output would contain line ends the result does not have. The control's own text and marks do not carry those breaks. The fragment goes inside a small page whose title is the reference, escaped, or «Resultado da Pesquisa» when there is no reference.

A parallel result already has `DocumentoHtmlParalelo`, the document the clipboard and the printer use, with the table followed by the closing that names the Bibles. I write that as it is. Whether its head declares an encoding still has to be checked, but the file should not depend on it: both kinds of page start with a UTF-8 byte order mark, which browsers honour before any declaration. Without it, «Gênesis» could open with broken accents. Plain text files get no such mark, so their bytes stay the same.

For the PDF, the drawing in `ImprimirEm` is already what I want; only its target is too narrow. Both `QTextDocument::print` and `QPlainTextEdit::print` accept any `QPagedPaintDevice`, and `QPrinter` and `QPdfWriter` are both of that type. Moving the drawing into a function over that base class means paper and file cannot drift apart. The saved PDF follows the current letter size, as printing does, and I set A4 explicitly so the paper size does not rest on a library default.

I draw the PDF into memory instead of pointing the writer at the target path. `SalvarEm` relies on `QSaveFile` to leave an existing file intact until commit, and on comparing the written count with `bytes.size()`. If every format produces a `QByteArray`, that condition and the warning below it serve all three without change. The cost is holding the whole PDF in memory for a moment, which is acceptable because the text was already held that way.

The new functions stay in the file's unnamed namespace and receive the widget, the control and the parallel result as arguments, so the class declaration is untouched. The menu entry becomes «&Salvar como...», with the same mnemonic and Ctrl+S, because «como Texto» would now be false. `CaminhoProposto` still proposes a .txt name, since text remains the starting choice. The print job keeps its name, now taken from the constant that also titles a saved file without a reference.

Tests can cover most of this through `SalvarEm` without a dialog. A .txt path should give the same UTF-8 with LF line ends for the text and the parallel result. An .html path should start with the bytes EF BB BF, contain the escaped reference in its title for a text result, and contain no carriage return. A .pdf path, and «.PDF» too, should start with "%PDF". A path in a folder that does not exist should still return false for each ending.

The name completion and the overwrite question sit behind the real dialog, so they need a check by hand. The cases worth trying are the proposed name with each type, a bare «Gen 1» beside an existing «Gen 1.txt», and answering no to see the dialog return. I would also open a saved page with coloured words in a browser and compare it with a printed PDF, since colour is the reason for the feature.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,19 +39,73 @@
 // Key, in the result-view section, that holds the zoom as a number of steps from the normal size.
 const QString CHAVE_ZOOM = u"ZOOM"_s;
 
+// The name of a print job, and the title of a saved file when no reference was typed.
+const QString TITULO_RESULTADO = u"Resultado da Pesquisa"_s;
+
+// The types the save dialog offers.
+const QString FILTRO_TEXTO = u"Texto (*.txt)"_s;
+const QString FILTRO_HTML = u"Página da Web (*.html *.htm)"_s;
+const QString FILTRO_PDF = u"Documento PDF (*.pdf)"_s;
+const QString FILTRO_TODOS = u"Todos (*)"_s;
+
+// What a saved file holds.
+enum class FormatoArquivo { Texto, Html, Pdf };
+
 QString Secao()
 {
     return QString::fromUtf16(SECAO_VISUALIZATEXTO);
 }
 
-QString DialogoSalvar(QWidget *dono, const QString &proposto)
-{
-    // The suffix is added only when the chosen name has none. "Gen 1" becomes "Gen 1.txt", and
+// The ending of the name tells the format; any ending not known here is plain text.
+FormatoArquivo FormatoDoCaminho(const QString &caminho)
+{
+    const QString sufixo = QFileInfo(caminho).suffix().toLower();
+    if (sufixo == u"html"_s || sufixo == u"htm"_s)
+        return FormatoArquivo::Html;
+    if (sufixo == u"pdf"_s)
+        return FormatoArquivo::Pdf;
+    return FormatoArquivo::Texto;
+}
+
+// The chosen name with the ending that the chosen type asks for.
+QString ComSufixo(QString caminho, const QString &filtro)
+{
+    if (filtro == FILTRO_HTML || filtro == FILTRO_PDF) {
+        // An ending typed for a page or a PDF wins over the type in the list.
+        if (FormatoDoCaminho(caminho) != FormatoArquivo::Texto)
+            return caminho;
+        // The proposed name ends in ".txt", which gives way: "Jo 3-16.txt" becomes "Jo 3-16.pdf".
+        // Any other ending is part of the name: "Gen 1.1" becomes "Gen 1.1.pdf".
+        if (QFileInfo(caminho).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+            caminho.chop(4);
+        return caminho + (filtro == FILTRO_HTML ? u".html"_s : u".pdf"_s);
+    }
+    // For text the suffix is added only when the name has none. "Gen 1" becomes "Gen 1.txt", and
     // "notas.md" stays as it is.
-    QString caminho = QFileDialog::getSaveFileName(dono, u"Salvar o Resultado"_s, proposto, u"Texto (*.txt);;Todos (*)"_s);
-    if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty())
+    if (QFileInfo(caminho).suffix().isEmpty())
         caminho += u".txt"_s;
     return caminho;
+}
+
+QString DialogoSalvar(QWidget *dono, QString proposto)
+{
+    const QString titulo = u"Salvar o Resultado"_s;
+    const QString filtros = QStringList{FILTRO_TEXTO, FILTRO_HTML, FILTRO_PDF, FILTRO_TODOS}.join(u";;"_s);
+    QString filtro = FILTRO_TEXTO;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(dono, titulo, proposto, filtros, &filtro);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString caminho = ComSufixo(escolhido, filtro);
+        // The dialog asks about replacing the name it was given. When the ending changed, the
+        // file to be replaced is another one, so the question is asked here.
+        if (caminho == escolhido || !QFileInfo::exists(caminho))
+            return caminho;
+        if (QMessageBox::question(dono, titulo, u"O arquivo já existe:\n"_s + caminho + u"\nDeseja substituí-lo?"_s)
+            == QMessageBox::Yes)
+            return caminho;
+        proposto = caminho;
+    }
 }
 
 bool DialogoImprimir(QPrinter &impressora, QWidget *dono)
@@ -55,6 +113,62 @@
     QPrintDialog dialogo(&impressora, dono);
     dialogo.setWindowTitle(u"Imprimir o Resultado"_s);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// Draws the result with its colours on the pages of a printer or of a PDF being saved.
+void DesenharResultado(QPagedPaintDevice &saida, QPlainTextEdit &texto, ControleResultadoQt &controle,
+                       const ResultadoParalelo *paralelo)
+{
+    if (paralelo) {
+        // The table as the clipboard's HTML has it: a column per Bible, the closing after it. It
+        // is drawn in the result's current font, not from the text widget.
+        QTextDocument documento;
+        documento.setDefaultFont(texto.font());
+        documento.setHtml(DocumentoHtmlParalelo(*paralelo));
+        documento.print(&saida);
+        return;
+    }
+    controle.Sincronizar();
+    texto.print(&saida);
+}
+
+// UTF-8 with LF line ends.
+QByteArray ConteudoTexto(QString texto)
+{
+    // "\r\n" is replaced before lone «\r». In the other order, each "\r\n" would become "\n\n".
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    return texto.toUtf8();
+}
+
+QByteArray ConteudoHtml(const QString &titulo, const ControleResultadoQt &controle, const ResultadoParalelo *paralelo)
+{
+    QString pagina;
+    if (paralelo) {
+        pagina = DocumentoHtmlParalelo(*paralelo);
+    } else {
+        // The marks count each CR LF as two characters, so they get the text as the control has it.
+        pagina = u"<!DOCTYPE html>\n<html>\n<head>\n<title>"_s + titulo.toHtmlEscaped()
+                 + u"</title>\n</head>\n<body>\n"_s + controle.Marcas()->Html(controle.Texto(), 0)
+                 + u"\n</body>\n</html>\n"_s;
+    }
+    // The byte order mark tells a browser that the file is UTF-8, whatever the page's head says.
+    pagina.prepend(QChar(QChar::ByteOrderMark));
+    return ConteudoTexto(pagina);
+}
+
+// The PDF is made in memory, so it reaches the disk by the same safe write as the other formats.
+QByteArray ConteudoPdf(const QString &titulo, QPlainTextEdit &texto, ControleResultadoQt &controle,
+                       const ResultadoParalelo *paralelo)
+{
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    saida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&saida);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(titulo);
+    DesenharResultado(pdf, texto, controle, paralelo);
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +226,7 @@
 {
     Copiar = CriarAcao(u"&Copiar"_s, QKeySequence::keyBindings(QKeySequence::Copy));
     SelecionarTudo = CriarAcao(u"Selecionar &Tudo"_s, QKeySequence::keyBindings(QKeySequence::SelectAll));
-    SalvarComo = CriarAcao(u"&Salvar como Texto..."_s, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    SalvarComo = CriarAcao(u"&Salvar como..."_s, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     ImprimirTexto = CriarAcao(u"&Imprimir..."_s, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     Aumentar = CriarAcao(u"&Aumentar Letra"_s, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     Diminuir = CriarAcao(u"&Diminuir Letra"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
@@ -246,6 +360,7 @@
         SalvarEm(caminho);
 }
 
+// The proposal is a text file; choosing another type in the dialog changes the ending.
 QString AcoesResultado::CaminhoProposto() const
 {
     return QDir(PastaDocumentos()).filePath(NomeArquivoResultado(m_referencia));
@@ -257,11 +372,21 @@
     // file as it was.
     QSaveFile arquivo(caminho);
     const ResultadoParalelo *paralelo = Paralelo ? Paralelo() : nullptr;
-    QString texto = paralelo ? FormatarParalelo(*paralelo) : m_controle.Texto();
-    // "\r\n" is replaced before lone «\r». In the other order, each "\r\n" would become "\n\n".
-    texto.replace(u"\r\n"_s, u"\n"_s);
-    texto.replace(u'\r', u'\n');
-    const QByteArray bytes = texto.toUtf8();
+    const QString referencia = m_referencia.simplified();
+    const QString titulo = referencia.isEmpty() ? TITULO_RESULTADO : referencia;
+    // The ending of the path decides what is written.
+    QByteArray bytes;
+    switch (FormatoDoCaminho(caminho)) {
+    case FormatoArquivo::Texto:
+        bytes = ConteudoTexto(paralelo ? FormatarParalelo(*paralelo) : m_controle.Texto());
+        break;
+    case FormatoArquivo::Html:
+        bytes = ConteudoHtml(titulo, m_controle, paralelo);
+        break;
+    case FormatoArquivo::Pdf:
+        bytes = ConteudoPdf(titulo, m_texto, m_controle, paralelo);
+        break;
+    }
     if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
         return true;
     // With avisar false, a failure is silent and only the return value reports it.
@@ -274,25 +399,14 @@
 void AcoesResultado::Imprimir()
 {
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setDocName(u"Resultado da Pesquisa"_s);
+    impressora.setDocName(TITULO_RESULTADO);
     if (EscolherImpressora && EscolherImpressora(impressora, &m_janela))
         ImprimirEm(impressora);
 }
 
 void AcoesResultado::ImprimirEm(QPrinter &impressora)
 {
-    if (const ResultadoParalelo *paralelo = Paralelo ? Paralelo() : nullptr) {
-        // The table as the clipboard's HTML has it: a column per Bible, the closing after it.
-        QTextDocument documento;
-        documento.setDefaultFont(m_texto.font());
-        // The parallel table is printed from its HTML in the result's current font, not from the
-        // text widget.
-        documento.setHtml(DocumentoHtmlParalelo(*paralelo));
-        documento.print(&impressora);
-        return;
-    }
-    m_controle.Sincronizar();
-    m_texto.print(&impressora);
+    DesenharResultado(impressora, m_texto, m_controle, Paralelo ? Paralelo() : nullptr);
 }
 
 void AcoesResultado::AjustarAoParalelo()
